Scheduled backups are removed only after each folder has been checked once more, but the retention tests have no case for that last check on its own. Please cover it directly: removal must refuse another set's or year's backup, a folder holding an extra file, and a link to a backup, leaving each untouched, and must still delete a genuine backup without affecting the one beside it. A mistake here destroys books.

The slots of TestCli include two for retention, retentionRule and retentionKeepsNewestAndOnlyTouchesItsOwn. By their names, one covers the rule and the other the outcome of a whole run. The deletion itself has a contract of its own in BackupRetention.h. removeBackup checks the folder again first, never goes through a link, keeps a folder in which anything extra has appeared, and returns false with the reason in its error argument. No slot in that list is devoted to this contract.

The gap matters because a plan and the deletion that follows it happen at different moments. In a full run, a folder that does not qualify is probably sorted out while the plan is made, so removeBackup is never asked to delete it. If the second check were lost, such a run could still look right. I therefore want a test that hands removeBackup the unsuitable folder directly, as if it had changed after planning. Staging that race against the built program would depend on timing, whereas a direct call is deterministic. BackupRetention.h is already included, so nothing else has to change.

The fixture's backup of set 003, year 2026, is copied to two time-named folders, 20260301-100000 and 20260302-100000. A small lambda expresses a refusal: it takes the folder's tree beforehand, expects whyNotOurs to give a reason, expects removeBackup to return false with a non-empty error, and compares the tree afterwards. I check only that a reason is present, not its wording, because the header promises a reason but no particular text.

Two examples show the difference. Today no slot is dedicated to asking for 20260301-100000 to be removed as set 004, year 2026; with the new slot that request must return false and leave the folder's tree identical. The same folder asked for as set 003, year 2026, must return true and be gone, while 20260302-100000 keeps its tree. The second case is needed because a removeBackup that refused everything would satisfy all the refusals. Asking for year 2025 is a separate case, since the set number alone would match there.

The extra file is a readme.txt written into an otherwise valid backup, and it is taken away again before the successful removal, so the same folder goes from refused to accepted. The link needs more care, because a tree read through a link shows the target's files and would not reveal that the link itself had been replaced. I therefore also check that the link is still a symbolic link, and that the folder it points to has its original tree. The link lives outside the set's folder and is named by a valid time, so its name gives no other ground for the refusal. That placement also lets the final listing of the set's folder hold exactly the one remaining backup.

@@ -117,6 +117,7 @@
     void usageErrors();
     void retentionRule();
     void retentionKeepsNewestAndOnlyTouchesItsOwn();
+    void removalChecksTheFolderAgain();
     void secondRunIsRefused();
     void serverInstallation();
     void jsonMatchesTheFilesWritten();
@@ -365,6 +366,47 @@
     QVERIFY2(again.status == 1 && again.err.contains(QStringLiteral("[003]")), qPrintable(describe(again)));
 }
 
+// What changed between the plan and the deletion: removeBackup looks at the folder again itself,
+// refuses with a reason what is not the set's own backup of that year and leaves it as it was.
+void TestCli::removalChecksTheFolderAgain()
+{
+    BackupRoot r;
+    const QString acc = QStringLiteral("003");
+    const QString setFolder = r.root() + QStringLiteral("/backups/003-2026");
+    const QString folder = setFolder + QStringLiteral("/20260301-100000");
+    const QString beside = setFolder + QStringLiteral("/20260302-100000");
+    copyBackup(r.backup, folder);
+    copyBackup(r.backup, beside);
+    const QStringList whole = tree(folder);
+    const QStringList besideBefore = tree(beside);
+    auto refused = [](const QString& at, const QString& set, int year) {
+        const QStringList before = tree(at);
+        QString error;
+        QVERIFY(!BackupRetention::whyNotOurs(at, set, year).isEmpty());
+        QVERIFY(!BackupRetention::removeBackup(at, set, year, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tree(at), before);
+    };
+    refused(folder, QStringLiteral("004"), 2026);
+    refused(folder, acc, 2025);
+    const QString note = folder + QStringLiteral("/readme.txt");
+    writeFile(note, "keep this");
+    refused(folder, acc, 2026);
+    QVERIFY(QFile::remove(note));
+    const QString link = r.root() + QStringLiteral("/20260303-100000");
+    QVERIFY(QFile::link(folder, link));
+    refused(link, acc, 2026);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(tree(folder), whole);
+
+    // The set's own backup goes, and only that one.
+    QString error;
+    const bool removed = BackupRetention::removeBackup(folder, acc, 2026, &error);
+    QVERIFY2(removed, qPrintable(error));
+    QCOMPARE(folders(setFolder), QStringList{QStringLiteral("20260302-100000")});
+    QCOMPARE(tree(beside), besideBefore);
+}
+
 void TestCli::secondRunIsRefused()
 {
     BackupRoot r;
